The window factory tests open windows by exact type or through a hand-written pick function, and read the open windows only as a list of names. Nothing exercises `IsOpen`, or `CreateWindowAs`, which opens a template by name as a class its window derives from. A regression in how either one matches classes would pass unnoticed. Please cover both: base and subclass matching, the answer right after a close and after a failed create, and the parent of windows and pop-ups opened this way. Also cover closing by a shared base class. Existing checks should stay as they are.

The factory interface has two typed entry points that these tests leave alone. `IsOpen<T>()` asks whether any opened window is a `T`, and `CreateWindowAs<I>()` opens a template by its name and returns the window as an `I`. Both depend on `dynamic_cast`, so their value lies in how they treat base classes and subclasses. That is exactly the part a careless change would break without a compile error.

The present checks come close without reaching it. After `CloseWindow<TestWindow>()`, the closing test compares `OpenNames()` with `{"TestModal"}`, which proves what the list holds but says nothing about the query built on it. The pop-up test opens `"TestPopUp"` with `CreateWindowNamed` and its own lambda calling `GetComponent<TestWindow>()`, so the pick function inside `CreateWindowAs` never runs there.

Take one concrete input: a world where only a `TestSubWindow` is open. `IsOpen<TestWindow>()` should be true, because the subclass is a `TestWindow`. If someone replaced the cast with an exact type comparison, it would turn false, and no present check would notice. With a check for this case, that fault fails at the line that asks about `TestWindow`. The opposite input matters just as much: with only a `TestWindow` open, `IsOpen<TestSubWindow>()` has to be false.

I want one test that walks through those answers in order. It starts with nothing open, where `IsOpen<Window>()` is false. It then opens a plain window, closes it, opens a subclass, and finally has both open. Closing only `TestSubWindow` at that point leaves the other window open and not closing, so `IsOpen<TestWindow>()` stays true while `IsOpen<TestSubWindow>()` becomes false. That last state separates a correct query from one that remembers a single flag for a whole class family.

Timing deserves its own check, and the closing test is the natural place for it. It already distinguishes unlisting, which belongs to the close call, from destruction, which needs `world.Step(0.05f)`. I put the `IsOpen` checks before that step. For the windows in that test, the list at that moment is `{"TestModal"}`, so `IsOpen<TestWindow>()` must be false and `IsOpen<TestModal>()` true. Asking after the step would also accept an implementation that waits for the object to be destroyed.

The background test gives the same question a different route. There the window is closed by a tap and not by `CloseWindow`, and `modal->IsClosing()` is already expected to be true with no step run. Asking `IsOpen<TestModal>()` at that point pins down that a window on its way out no longer counts as open, however its closing began.

For `CreateWindowAs`, I use classes the test program already has. `"TestModal"` opened as `InputBlockingWindow` and `"TestSubWindow"` opened as `TestWindow` both give a result whose static type is a base class. A cast back to the concrete class then shows that the template's own window was picked. I could declare a separate interface for this, but a window implementing it would need its own class and template, and templates live outside this source. The existing base classes go through the same cast, so they are enough.

Where the window ends up also matters, since opening by name should follow the same placement as opening by type. The modal is expected under `WindowsParent()`. In the pop-up test, a second `"TestPopUp"` opened through `CreateWindowAs<TestWindow>` is expected under `PopUpsParent()`, like the one opened with the lambda. It must also be a different object from the first, because the factory creates a new instance on each request. The pop-up counts for `IsOpen<TestWindow>()` too, since the query goes by class and not by template name.

Closing by a shared base is the counterpart of opening by one. I open a `TestWindow` and a `TestModal`, then call `CloseWindow<InputBlockingWindow>()`. Only the modal is closing, and the names left are `{"TestWindow"}`. After that, `CloseWindow<Window>()` empties the list. I wait 0.4 s before the first close so that the modal is past its fade-in of 0.2 s, because closing a half-opened window is a separate question that should not blur this one.

The failed create needs only a small addition. That test already expects `OpenedWindows()` to be empty after the exception, and now it also expects `IsOpen<NoSuchWindow>()` and `IsOpen<Window>()` to be false. If `IsOpen` ever came to read a record other than the list, and a failed attempt were left in it, these checks would catch it at the level callers use.

I leave out one case on purpose: asking `CreateWindowAs` for a class the template's window does not derive from. The interface describes a null result there, but the outcome depends on how `CreateWindowNamed` handles a pick that returns null, and that still has to be checked in the implementation. The same caution applies to a missing template, where the typed create is expected to throw. I would rather not fix an expectation I have only inferred.

The rest is bookkeeping. The opening comment lists the ways windows are opened and checked, so it has to mention opening as a base class and `IsOpen()`, or it would be incomplete. No existing expectation changes, and the new checks use only the templates, fixture helpers and factory calls that are already available. Where a check depends on state, I place it next to the existing check that establishes that state, so a failure points at the typed query and not at the setup.

@@ -1,7 +1,8 @@
 /*
- * Drives the window factory against a live world: windows are opened by type or by template name,
- * closed by type, and checked through their parent transform, their events and the list of opened
- * windows. Most tests first call MakeSceneRoot(), because the factory places windows under a root
+ * Drives the window factory against a live world: windows are opened by type, by template name or
+ * as a base class of the template's window, closed by type, and checked through their parent
+ * transform, their events, IsOpen() and the list of opened windows. Most tests first call
+ * MakeSceneRoot(), because the factory places windows under a root
  * of the requested type. One test leaves that call out to reach the default root. Opening and
  * unlisting are checked right after the call, while destruction needs a world step.
  */
@@ -58,6 +59,9 @@
     factory->CloseWindow<TestWindow>();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestModal"});
+    // IsOpen gives its new answer at once too, while the closed windows still exist.
+    EXPECT_FALSE(factory->IsOpen<TestWindow>());
+    EXPECT_TRUE(factory->IsOpen<TestModal>());
     // The list was already checked before this step: unlisting belongs to the close call, while
     // destruction is seen only after the world has advanced.
     world.Step(0.05f);
@@ -66,6 +70,61 @@
 
     factory->CloseWindow<TestSubWindow>();  // none open: nothing happens
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestModal"});
+}
+
+TEST_F(WindowFactoryTest, IsOpenCountsSubclassesButNotBases) {
+    MakeSceneRoot();
+    EXPECT_FALSE(factory->IsOpen<Window>());
+
+    factory->CreateWindow<TestWindow>(UIRootType::Local);
+    EXPECT_TRUE(factory->IsOpen<TestWindow>());
+    EXPECT_TRUE(factory->IsOpen<Window>());
+    // An open base class does not stand for its subclass, nor for a class beside it.
+    EXPECT_FALSE(factory->IsOpen<TestSubWindow>());
+    EXPECT_FALSE(factory->IsOpen<InputBlockingWindow>());
+    factory->CloseWindow<TestWindow>();
+    EXPECT_FALSE(factory->IsOpen<Window>());
+
+    // The subclass alone answers for both.
+    factory->CreateWindow<TestSubWindow>(UIRootType::Local);
+    EXPECT_TRUE(factory->IsOpen<TestSubWindow>());
+    EXPECT_TRUE(factory->IsOpen<TestWindow>());
+
+    // Closing by the subclass leaves a plain TestWindow open.
+    auto* plain = factory->CreateWindow<TestWindow>(UIRootType::Local);
+    factory->CloseWindow<TestSubWindow>();
+    EXPECT_FALSE(plain->IsClosing());
+    EXPECT_FALSE(factory->IsOpen<TestSubWindow>());
+    EXPECT_TRUE(factory->IsOpen<TestWindow>());
+}
+
+TEST_F(WindowFactoryTest, OpensATemplateByNameAsABaseOfItsWindow) {
+    UIRoot* root = MakeSceneRoot();
+    auto* modal = factory->CreateWindowAs<InputBlockingWindow>("TestModal", UIRootType::Local);
+    ASSERT_NE(modal, nullptr);
+    // The caller names only the base; the object still carries the template's own class.
+    EXPECT_NE(dynamic_cast<TestModal*>(modal), nullptr);
+    EXPECT_EQ(modal->transform().parent(), &root->WindowsParent());
+
+    auto* sub = factory->CreateWindowAs<TestWindow>("TestSubWindow", UIRootType::Local);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(dynamic_cast<TestSubWindow*>(sub), nullptr);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"TestModal", "TestSubWindow"}));
+}
+
+TEST_F(WindowFactoryTest, ClosingByASharedBaseTakesOnlyTheWindowsDerivedFromIt) {
+    MakeSceneRoot();
+    auto* plain = factory->CreateWindow<TestWindow>(UIRootType::Local);
+    auto* modal = factory->CreateWindow<TestModal>(UIRootType::Local);
+    Wait(0.4f);  // past the modal's 0.2 s fade-in
+
+    factory->CloseWindow<InputBlockingWindow>();
+    EXPECT_TRUE(modal->IsClosing());
+    EXPECT_FALSE(plain->IsClosing());
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestWindow"});
+
+    factory->CloseWindow<Window>();  // the base of them all
+    EXPECT_TRUE(factory->OpenedWindows().empty());
 }
 
 TEST_F(WindowFactoryTest, AMissingTemplateThrowsTheFrameworkMessageAndMakesNothing) {
@@ -81,6 +140,8 @@
     }
     EXPECT_EQ(world.AllObjects().size(), objects);
     EXPECT_TRUE(factory->OpenedWindows().empty());
+    EXPECT_FALSE(factory->IsOpen<NoSuchWindow>());
+    EXPECT_FALSE(factory->IsOpen<Window>());
 }
 
 TEST_F(WindowFactoryTest, WithoutASceneRootTheDefaultRootIsBuiltOnceAndUsed) {
@@ -104,6 +165,13 @@
     // The parent follows from the template, not from the class: a TestWindow opened by type goes
     // under WindowsParent().
     EXPECT_EQ(w->transform().parent(), &root->PopUpsParent());
+    EXPECT_TRUE(factory->IsOpen<TestWindow>());  // goes by class, not by template name
+
+    // CreateWindowAs follows the template in the same way, and makes a second instance.
+    auto* another = factory->CreateWindowAs<TestWindow>("TestPopUp", UIRootType::Local);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, w);
+    EXPECT_EQ(another->transform().parent(), &root->PopUpsParent());
 }
 
 TEST_F(WindowFactoryTest, TheBackgroundSitsBehindTheWindowAndItsFirstClickCloses) {
@@ -130,6 +198,7 @@
     // No step has run since the tap, so the background must be switched off within the click
     // itself and not when the fade-out ends.
     EXPECT_FALSE(background->gameObject().activeSelf());
+    EXPECT_FALSE(factory->IsOpen<TestModal>());  // a closing window no longer counts as open
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"TestWindow"});
     EXPECT_FALSE(canvas.Tap({50, 50}));  // nothing left there to take it
     ui->Click();  // a second click is ignored
